The log tests cover LogHold only in outline. They check that held lines wait for the outermost hold to end, and that a line beyond the byte bound is dropped while a shorter one is kept. They should also pin down that a held line has the same bytes as an unheld one, that its level is the one in force when it is written, where exactly the bound lies and when its room comes back, and what Held reports to each thread. Threads that log under a lock depend on these rules, so a regression should fail a test.

LogHold exists so that a thread holding a lock never waits for the main thread over a log line. The header says that lines made during the hold are kept aside and handed over when the outermost hold ends, and that a line which would take the kept lines beyond kKeptBytes is dropped. These are precise rules, but the tests approach them loosely. I want the tests to state them as precisely as the header does.

The first gap is in ComposesEachLineByteForByte. For each row it sets the level, writes once with no hold in force, and compares the result with row.line. That proves the composition for lines that go directly to HandOver. A held line probably takes another route through LogHold::Keep, with its own length and buffer, and this loop says nothing about that route.

The rows are good material for closing that gap, because some of them carry a zero octet, a line feed or control bytes. A mistake that treats a kept line as a C string would truncate it at the zero octet of kFrameBytes. So I write the same row a second time inside a LogHold, to the same target, and expect row.line twice once the hold has ended. No second table is needed, and a row added later is checked both ways automatically.

The text_alone row shows the difference. At present the target ends up with one line, "Protocol Power saving enter", which is 27 octets long, and the test stops there. With the new lines the target holds that line twice: the first from the direct write and the second from the held write. If the held copy were lost or altered, the second comparison would fail under the row's SCOPED_TRACE name.

The second question is when the debug level counts. A setup dialog can change the level while a thread is within a hold, so a line may be written at one level and handed over at another. The header has HandOver take a composed line, which means the decision about data bytes has already been made by then. The level should therefore be the one in force at the Write, and later changes should affect neither the content nor the delivery of a kept line.

I pin this with three writes of "s->m" with kFrameBytes and count 3 in one hold. The first is made at level 1, the second at level 2 and the third at level 0. After the hold I expect two lines: "Serial   s->m 3 " with 16 octets, and the same text followed by the three data bytes, 19 octets in all. Because the level is still 0 when the hold ends, the test would also catch an implementation that consults the level again before handing the lines over.

The third gap is Held. It is a public static function that answers whether this thread is within a hold, and its answer has two ways to go wrong. Ending an inner hold could clear it too early, or the state could be shared between threads. Either error would matter, since a line would then wait for the main thread under a lock, or be kept by a thread that has no hold to release it.

The new test asks before the hold, inside the outer hold, inside the inner one, after the inner one ends and after the outer one ends. It also asks on a second thread while the first is still within its outer hold. I store that answer in a local bool that starts as true and check it after join, so that a thread which never assigns it fails the check. The join also means that the two threads do not access the bool at the same time.

The byte bound needs the most care. The existing comment says that a line taking the hold beyond the bound is dropped and that a shorter one after it is still kept. That does not settle whether a line reaching exactly kKeptBytes is kept. The header's wording, "beyond kKeptBytes", does settle it: the exact total fits, and one octet more does not.

Reaching that exact total through TLog is awkward, because every line carries the name, the space and perhaps a count. The test would have to subtract those lengths, and a change in the composition would break a test about the bound. LogHold::Keep is public and takes a ready buffer with its length, so I add a small helper, KeepFilled, which builds a buffer of one repeated octet and passes it on. Callers must already be within a hold, as Keep requires, and both new bound tests do that.

With kKeptBytes at 256 * 1024, that is 262144, the exact test first keeps 262143 octets of 'a'. A line of two 'b' octets would make 262145, so it must be dropped. A single 'c' makes exactly 262144 and must be kept, and a single 'd' after it must be dropped again. The expected result is two lines, the long one and "c". A comparison that is off by one in either direction changes that result.

The last question is when the room comes back. The outermost hold hands over, so the end of an inner hold should neither deliver anything nor free any room. I fill the whole bound within an inner hold, end it, and then try one more octet under the outer hold, which should be dropped. The target should still be empty at that point. After the outer hold ends, exactly the one full line should have arrived.

A fresh hold on the same thread then keeps another full line, made of 'c' octets. This checks that the count of kept bytes starts from nothing again after a hand-over. If the count carried over, the thread would lose its held lines from then on without any sign of it, which a test that uses only one hold cannot notice.

All of this follows from the header's contract, so I expect the program to satisfy it as it stands, though the implementation of Keep and of the LogHold destructor still has to be checked against the exact bound. The helper needs <algorithm>, <cstddef>, <memory> and <utility>, which I include directly. The comment at the top of the file also gains the two rules about the level and the bound, so that it describes what the tests now check.

@@ -3,13 +3,18 @@
  * whether a line goes at all and whether data bytes follow it. A line is the name, a space and the
  * text, then the count and a space when count is nonzero, then the raw data bytes at any level
  * other than 0 or 1. LogHold makes a thread's lines wait until its outermost hold ends, up to a
- * byte bound.
+ * byte bound. What goes at the hold's end is what each Write composed at the level of its own
+ * moment, and every outermost hold has the whole bound to itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mux/Log.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps a line of `length` octets, each of them `fill`, in this thread's hold. It goes past TLog's
+// composition, so that a test can meet the byte bound exactly.
+void KeepFilled(LogTarget* target, std::size_t length, char fill)
+{
+    auto line = std::make_unique<std::uint8_t[]>(length);
+    std::fill_n(line.get(), length, static_cast<std::uint8_t>(fill));
+    LogHold::Keep(target, std::move(line), length);
+}
 
 // The expected lines carry these octets as they are, with no escaping or hex form.
 const std::uint8_t kFrameBytes[] = {0xF9, 0x00, 0x0A};
@@ -59,6 +73,12 @@
         target.level = row.level;
         TLog(row.source, &target).Write(row.text, row.data, row.count);
         EXPECT_EQ(target.Lines(), Lines{row.line});
+        {
+            const LogHold hold;
+            TLog(row.source, &target).Write(row.text, row.data, row.count);
+        }
+        // The same row written within a hold gives the same octets once the hold ends.
+        EXPECT_EQ(target.Lines(), (Lines{row.line, row.line}));
     }
     // 8 name octets, a space and 18 text octets make 27.
     EXPECT_EQ(std::string("Protocol Power saving enter").size(), 27u);
@@ -140,6 +160,43 @@
     EXPECT_EQ(target.Lines().back(), "Serial   d");
 }
 
+// Held answers for the calling thread alone, from the start of its outermost hold to that hold's
+// end; the end of an inner hold changes nothing.
+TEST(Log, HeldIsTrueForTheHoldingThreadOnly)
+{
+    EXPECT_FALSE(LogHold::Held());
+    {
+        const LogHold outer;
+        EXPECT_TRUE(LogHold::Held());
+        {
+            const LogHold inner;
+            EXPECT_TRUE(LogHold::Held());
+        }
+        EXPECT_TRUE(LogHold::Held());
+        bool heldElsewhere = true;
+        std::thread([&heldElsewhere] { heldElsewhere = LogHold::Held(); }).join();
+        EXPECT_FALSE(heldElsewhere);
+    }
+    EXPECT_FALSE(LogHold::Held());
+}
+
+// The level counts when the line is written: at the hold's end it is 0 here, yet the two lines
+// made at levels 1 and 2 still go, each in the form of its own level.
+TEST(Log, AHeldLineHasTheLevelItWasWrittenAt)
+{
+    support::RecordingLog target{1};
+    const TLog log("Serial  ", &target);
+    {
+        const LogHold hold;
+        log.Write("s->m", kFrameBytes, 3);
+        target.level = 2;
+        log.Write("s->m", kFrameBytes, 3);
+        target.level = 0;
+        log.Write("s->m", kFrameBytes, 3);
+    }
+    EXPECT_EQ(target.Lines(), (Lines{"Serial   s->m 3 ", std::string("Serial   s->m 3 \xF9\x00\x0A", 19)}));
+}
+
 // What a hold keeps is bounded: a line that would take it beyond the bound is dropped, a shorter
 // one after it is still kept.
 TEST(Log, AHoldKeepsLinesUpToItsBound)
@@ -164,6 +221,47 @@
     EXPECT_EQ(lines.back(), "Serial   short");
 }
 
+// Lines that come to exactly kKeptBytes are kept; one octet more is too much.
+TEST(Log, AHoldCanBeFilledToItsExactBound)
+{
+    support::RecordingLog target{1};
+    {
+        const LogHold hold;
+        KeepFilled(&target, LogHold::kKeptBytes - 1, 'a');
+        KeepFilled(&target, 2, 'b');  // one octet beyond the bound: dropped
+        KeepFilled(&target, 1, 'c');  // reaches the bound: kept
+        KeepFilled(&target, 1, 'd');  // no room is left: dropped
+    }
+    const Lines lines = target.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(LogHold::kKeptBytes - 1, 'a'));
+    EXPECT_EQ(lines[1], "c");
+}
+
+// The end of an inner hold gives no room back; the end of the outermost gives back all of it.
+TEST(Log, TheNextOutermostHoldHasTheWholeBound)
+{
+    support::RecordingLog target{1};
+    {
+        const LogHold outer;
+        {
+            const LogHold inner;
+            KeepFilled(&target, LogHold::kKeptBytes, 'a');
+        }
+        KeepFilled(&target, 1, 'b');
+        EXPECT_TRUE(target.Lines().empty());
+    }
+    EXPECT_EQ(target.Lines().size(), 1u);
+    {
+        const LogHold next;
+        KeepFilled(&target, LogHold::kKeptBytes, 'c');
+    }
+    const Lines lines = target.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(LogHold::kKeptBytes, 'a'));
+    EXPECT_EQ(lines[1], std::string(LogHold::kKeptBytes, 'c'));
+}
+
 // Passes if Write returns without touching anything.
 TEST(Log, WithoutTargetNothingHappens)
 {
